In the damaged-file tests, what is known about each role is scattered. The file name and sound line of a role are read as `first` and `second` of a pair, the sibling log's name and line ending are written out again in `SetUp`, and the station log check tests the role twice inside one assertion and loop. Please make each role's file describe itself, and keep the log check separate from the check for the other roles. A reader should see at once what is installed and what is expected. Test names, installed bytes and checks must stay the same.

The data behind these tests is a table, `kRoles`, that maps a role such as "log" or "dai" to a file name and a sound line of that file. Its value type is `std::pair<QString, QByteArray>`, so every use says `file.second` or `kRoles.at(role).first`. Only the comment above the table tells a reader which half is which, and both halves are strings of some kind, so the names do not help either.

The same knowledge also leaks out of the table. `corpus` appends CR LF to the sound line to build `good`, and `SetUp` does the same again with `kDaiLine`, next to a literal copy of the sibling log's file name that already stands in the "dai" entry. If that entry gets another file name, `SetUp` goes on writing the sound copy under the old one. The damaged bytes then no longer overwrite the sound copy, although the comment in `SetUp` says they do.

The role itself is handled in a third place. The comment on `Damaged` explains that the text before the first underscore picks the file, but the code that takes that text is a member of the fixture, far from the comment. It is a property of the parameter and does not depend on anything in the fixture, so I move it into `Damaged` as a `role` function. `Damaged` stays an aggregate, because a member function does not change that, and the brace initialisation in the `push_back` calls still compiles.

For the table I replace the pair with a small struct, `RoleFile`, which has `name` and `line`. The order of the two members matches the pair, so the four entries keep their present form. I also give it `soundLines`, which repeats the line with its CR LF a given number of times, once by default. That covers the three needs there are: one sound line around the long one, 3000 sound lines, and the sibling log in `SetUp`. A free function that only adds CR LF would shorten the code less and would leave `first` and `second` in place.

The long line is the one case that `soundLines` should not absorb. It is the sound line padded with X to 10000 characters, and only one made file per role needs it. I keep it as a local in `corpus`, named `longLine`, so the made content reads as sound, long, sound. The bytes are the same as today, including the CR LF after the long line.

The log check in the test body is awkward for a related reason. The damaged bytes are split into lines for every role, but the result only matters when the role is "log". After that, the assertion picks its expected count with a conditional, and the loop repeats the role test in its own condition. For a castle-list file the code therefore splits the castle list, ignores the result, compares the row count with 2 and enters a loop that stops at once.

An `if` on the role states this directly. The "log" branch splits the bytes, asserts the row count and compares each row, and the other branch asserts the two lines that `SetUp` wrote. I considered comparing the content of those two lines for the other roles as well, since it would allow a single path. That would be a new expectation about the program, however, and this task is about the shape of the test, so I leave it out. Both row-count assertions stay `ASSERT_EQ` in the test body itself. In a helper function, a fatal failure would only leave the helper, and the test would carry on.

Take "log_3000_lines" as an example. Today the fixture member gives "log", the pair gives the station log's name, and the test expects 3000 rows and compares each one. With the new code `role()` gives "log", `soundLines(3000)` produces the same bytes, and the first branch makes the same 3000 comparisons. For "castles_10000_character_line" the role is "castles" in both versions, the installed file has three lines, and the station log is expected to have 2 rows. The difference is that the castle bytes are no longer split for nothing.

An empty log file deserves a look, because the corpus may hold one. Splitting empty bytes gives a list with one empty element, so `last()` is safe, and removing that element leaves an expected count of zero. I keep that sequence as it is, and I keep the splitting independent of the program's own reader, since otherwise the comparison would prove little. The types of the row-count comparison are also unproblematic: `rows` is an `int` and the size of a `QList` is signed.

No new test is needed, because these parameterised cases exercise every line I touch. What has to hold is that the set of test names is unchanged and that every case still passes. The only thing someone could notice is the expression text of a failed row-count assertion, which shows either `lines.size()` or 2 in place of the conditional.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The text before the first underscore of the name picks which file the bytes replace.
+// Damaged bytes, and the name of their test.
 struct Damaged {
     std::string name; // role prefix: log, castles, names or dai
     QByteArray bytes;
+
+    // The text before the first underscore of the name picks which file the bytes replace: for
+    // example "log_3000_lines" gives "log".
+    std::string role() const { return name.substr(0, name.find('_')); }
 };
 
 // gtest calls this to print the parameter, so failures show the name instead of a dump of the
@@ -30,8 +34,18 @@
 const QByteArray kDaiLine = QByteArray("IK2DAI       JN45") + QByteArray(17, ' ') +
                             "RM0012 03/04/99 09:05 CW  7.0 Mhz" + QByteArray(83, ' ') + "* XX";
 
-// Each role's file, and a sound line of it.
-const std::map<std::string, std::pair<QString, QByteArray>> kRoles = {
+// The file that the damaged bytes of one role replace.
+struct RoleFile {
+    QString name;
+    QByteArray line; // a sound line of the file, without its end
+
+    // The sound line `count` times, each ended by CR LF.
+    QByteArray soundLines(int count = 1) const {
+        return QByteArray(line + "\r\n").repeated(count);
+    }
+};
+
+const std::map<std::string, RoleFile> kRoles = {
     {"log", {"IK1ABC_DCI.log", encodeCp1252(logLine("I1ABC", "CN001", "01/02/07", "10:00"))}},
     {"castles", {"Liste_Chateau.txt", castleLine("CN001", "CASTELLO DI CUNEO", "12", "JN34")}},
     {"names", {"Liste_Prenom.txt", "I1ABC           MARIO"}},
@@ -50,10 +64,10 @@
             files.push_back({name.chopped(4).toStdString(), f.readAll()});
     }
     for (const auto& [role, file] : kRoles) {
-        const QByteArray good = file.second + "\r\n";
+        const QByteArray longLine = file.line.leftJustified(10000, 'X') + "\r\n";
         files.push_back({role + "_10000_character_line",
-                         good + file.second.leftJustified(10000, 'X') + "\r\n" + good});
-        files.push_back({role + "_3000_lines", good.repeated(3000)});
+                         file.soundLines() + longLine + file.soundLines()});
+        files.push_back({role + "_3000_lines", file.soundLines(3000)});
     }
     return files;
 }
@@ -70,26 +84,29 @@
         dai.setValue("Setup IK2DAI/Mise a jour Prog", "Oui");
         dai.setValue("Setup IK2DAI/Mise a jour Log", "Oui");
         setStation("IK1ABC", {logLine("I1ABC", "CN001"), logLine("IK2XYZ", "MI005")});
-        writeBytes("IK2DAI_DAI.log", kDaiLine + "\r\n");
-        writeBytes(kRoles.at(role).first, GetParam().bytes);
+        const RoleFile& sibling = kRoles.at("dai");
+        writeBytes(sibling.name, sibling.soundLines());
+        writeBytes(kRoles.at(GetParam().role()).name, GetParam().bytes);
     }
-    // For example "log_3000_lines" gives "log".
-    const std::string role = GetParam().name.substr(0, GetParam().name.find('_'));
 };
 
 TEST_P(DamagedFile, EveryScreenOpensInAFittingWindow) {
     dialogs.printerPdf = dir.filePath("printed.pdf");
     start();
-    // The log's lines, split here apart from the program's reader: CR LF, LF or a lone CR.
-    QByteArray bytes = GetParam().bytes;
-    QList<QByteArray> lines = bytes.replace("\r\n", "\n").replace('\r', '\n').split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
     const int rows = main->qsoModel()->rowCount();
-    // Other roles leave the station log at the two lines written in SetUp.
-    ASSERT_EQ(rows, role == "log" ? lines.size() : 2);
-    for (int row = 0; row < rows && role == "log"; ++row)
-        EXPECT_EQ(encodeCp1252(main->qsoLines().line(row)), lines[row]) << row;
+    if (GetParam().role() == "log") {
+        // The log's lines, split here apart from the program's reader: CR LF, LF or a lone CR.
+        QByteArray bytes = GetParam().bytes;
+        QList<QByteArray> lines = bytes.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        ASSERT_EQ(rows, lines.size());
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(encodeCp1252(main->qsoLines().line(row)), lines[row]) << row;
+    } else {
+        // Other roles leave the station log at the two lines written in SetUp.
+        ASSERT_EQ(rows, 2);
+    }
     // Each screen is opened directly and left open, so all of them are counted and measured
     // together.
     for (void (*open)() :
